A control-link client that follows item changes can end up holding an old text. If a receiver of the panel's own signal for a field, switch, control voltage, monitor or port caption sets that item again, the outer change is announced last, with the superseded text. The final announcement should then carry the text the item really has, as a direct read would. Also, the readable items and the listed item names are spelled out separately and agree only by hand; they should come from one definition. Names, their order, signal order and the number of announcements must stay as they are.

The control link knows the supply as named items. It learns about them in three ways: it reads one with `itemText`, it lists them with `itemNames`, and it hears about them through `itemChanged`. In the present code each of these has its own idea of what an item is, and both problems I want to solve come from that.

The first problem is a wrong result. A setter such as `setFieldText` stores the new text, emits `fieldTextChanged`, and then emits `itemChanged` with the `text` argument it was called with. Qt runs directly connected receivers inside the `emit`, so a receiver of `fieldTextChanged` can call `setFieldText` for the same field before the outer call has reached its second signal. The inner call announces its newer text, and the outer call then announces its older one.

Take a field that holds "100" and a call that sets it to "150", with a receiver that replies to `fieldTextChanged` by setting "120". Under the present lines the inner call emits `itemChanged` with "120", and the outer call then emits it with "150". The model holds "120", but a client that keeps the last announced text shows "150" until the field changes again. Under the new lines both announcements carry "120", so the client ends with the text that `itemText` returns.

The control voltage is where this is most likely to matter. With `echo` set, `setControlVoltage` emits `controlVoltageChanged` before `itemChanged`, and that signal exists so that the energy is applied. Applying it probably leads to work that can write the control voltage back in another spelling. If "1.5" is set and the nested work stores "1.500", the present order of announcements is "1.500" and then "1.5"; the new one is "1.500" twice.

The switch has the same shape. `setSwitchedOn` emits `switchedOnChanged` and then, if the state differed, `itemChanged` with `switchText(on)`, where `on` is again the argument of the outer call. If a receiver turns a module back off while the change to on is being reported, the client hears "OFF" and then "ON" although the switch is off. Monitor texts and the port caption follow the pattern too. The line state has no signal before its announcement, so its result does not change, but I want it to go the same way as the others.

There are several ways to repair this. Emitting `itemChanged` before the panel's signal would also avoid the stale text, but it reverses an order that receivers may rely on. Skipping the outer announcement when the stored text has moved on would change how many announcements a receiver gets. Reading the item's text at the moment of the announcement keeps both the order and the count, and it differs from today only when the argument is already out of date. The cost is that a client may hear the same text twice in the nested case, which is harmless.

That choice leads straight to the second problem, because an announcement that reads the item needs one reliable definition of the item. Today `itemText` builds a hash from names to `ItemPlace` records, and `itemNames` builds a list with its own loops over the fields, the three single items, the two switches and the monitors. A comment promises that both list the same monitor names, but nothing enforces it. An item added to one and forgotten in the other would be readable but unlisted, or listed but unreadable.

I replace both with a single `ItemDirectory` in the anonymous namespace. Each item is entered once, through `add`, with its name and a function that reads its text from a given `SupplyModel`. `add` appends the name to the list and puts the reader into the hash, so the two cannot drift apart. `itemText` and `itemNames` become one-line questions to the directory.

Storing a reader also removes the awkward part of `ItemPlace`. That struct carries a field, a monitor and a module for every kind of item, with a comment explaining that only some of them mean anything, and a switch in `itemText` then has to interpret the kind. A lambda captures exactly what its item needs, and the single items can use the existing getters `controlVoltage`, `portCaption` and `lineState` as member pointers. Every reader goes through the public interface, so the directory needs no special access to the class.

One name does need attention. `monitorItem` is a private static member, so code in the anonymous namespace cannot call it. I move the formatting into a free function, `monitorName`, and let `monitorItem` return its result. The setter for monitor texts keeps calling `monitorItem`, the directory uses `monitorName`, and the format string still stands in one place.

The order of the names has to stay exactly as it is, since a client may depend on it. The constructor enters the fields in `kPanelFields` order, then the control voltage, the port caption and the line state, then the cathode and screen switches, then the voltage monitors and the current monitors, each by module. That is the sequence the present `itemNames` produces, and I state it as a comment beside the constructor.

Construction stays lazy. The directory is a function-local static, as the two present tables are, so it is built on the first call and `kPanelFields`, which is defined elsewhere, is not touched during this file's own static initialisation. The constructor must not call `itemText` or `itemNames`, because that would re-enter the initialisation of the same static; it only formats names and stores readers, so this does not arise. The directory holds no texts, so sharing it between several models is safe.

The small helper `announce` takes the model and an item name, reads the text through `itemText` and emits `itemChanged`. It does nothing for an unknown name, but every setter passes a name that the directory holds. The other signals, such as `fieldTextChanged` and `controlVoltageChanged`, keep carrying the argument of their call; they go out first and are not the subject here. An `itemChanged` receiver that itself sets the item is a different case, because the arguments of a signal already being delivered are fixed.

A test should connect a receiver to `fieldTextChanged` that sets the same field once more, and check that two announcements arrive and that the last one equals `itemText` for that name. The same test for `setSwitchedOn` and for `setControlVoltage` with `echo` covers the other shapes. A further test should walk `itemNames` and require that `itemText` gives a value for each, that no name occurs twice, and that an invented name still gives nothing. On a fresh model "Label_OnOff(1)" must still read "OFF", as it does today, and an ordinary change without nesting must still announce the text that was set.

@@ -2,10 +2,11 @@
  * Holds the supply's state as the text the panel shows. Per-field texts and marks sit in slots
  * ordered as kPanelFields, switch state is indexed by module number for the two switch modules,
  * and monitor texts are kept per module. Most setters compare first and emit only on a real
- * change; each text change is also emitted as itemChanged under its item name. itemText, itemNames
- * and pokeItem use those same names so the control link can read and write by name. refusal is
- * static and checks any set-command's number against the module table, scaling the screen's limits
- * to volts.
+ * change; each text change is also announced as itemChanged under its item name, with the text the
+ * item has at that moment. The items that can be read and listed are entered once, in
+ * ItemDirectory, which itemText and itemNames both ask; pokeItem uses the same names, so the
+ * control link can read and write by name. refusal is static and checks any set-command's number
+ * against the module table, scaling the screen's limits to volts.
  */
 #include "device/SupplyModel.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A set-command is laid out as its letter at index 0, a two-character module code at 1 and 2, and
@@ -39,17 +41,109 @@
     return field.exists() ? std::optional<PanelField>(field) : std::nullopt;
 }
 
-// Where an item's text is kept, found by the item's name.
-struct ItemPlace
-{
-    // Only the members that the kind names are meaningful; the others keep the defaults given by
-    // the `at` helper in itemText.
-    enum class Kind { Field, ControlVoltage, PortCaption, LineState, Switch, Monitor };
-    Kind kind;
-    PanelField field;             // Field
-    SupplyModel::Monitor monitor; // Monitor
-    int module;                   // Switch, Monitor
+// The item name of a module's monitor, such as "Label_UMon(0)" or "Label_IMon(0)".
+QString monitorName(SupplyModel::Monitor monitor, int module)
+{
+    return QStringLiteral("%1(%2)")
+        .arg(monitor == SupplyModel::Monitor::Voltage ? QLatin1String("Label_UMon") : QLatin1String("Label_IMon"))
+        .arg(module);
+}
+
+// Every item of the control link, each entered once with its name and the way to its text. The
+// names a client can list and the names it can read both come from these entries, so neither can
+// have an item that the other lacks. Only names and readers are held here; the texts stay in the
+// SupplyModel, so one directory serves every instance.
+class ItemDirectory
+{
+public:
+    // Built once, on the first call.
+    static const ItemDirectory &instance()
+    {
+        static const ItemDirectory directory;
+        return directory;
+    }
+
+    // Every name, in the order in which the constructor enters them.
+    const QStringList &names() const { return m_names; }
+
+    // The item's present text in `model`, or nothing when there is no such item. Looked up rather
+    // than parsed: the lab network asks for every item after each read-back.
+    std::optional<QString> textOf(const QString &item, const SupplyModel &model) const
+    {
+        const auto reader = m_readers.constFind(item);
+        if (reader == m_readers.constEnd())
+            return std::nullopt;
+        return (*reader)(model);
+    }
+
+private:
+    using Reader = std::function<QString(const SupplyModel &)>;
+
+    // The order is fixed: fields in kPanelFields order, the three single items, both switches,
+    // then voltage monitors and current monitors, each by module.
+    ItemDirectory()
+    {
+        addFields();
+        addSingleItems();
+        addSwitches();
+        addMonitors(SupplyModel::Monitor::Voltage);
+        addMonitors(SupplyModel::Monitor::Current);
+    }
+
+    // The only way in, so that a name is listed exactly when it can be read.
+    void add(const QString &name, const Reader &reader)
+    {
+        m_names << name;
+        m_readers.insert(name, reader);
+    }
+
+    void addFields()
+    {
+        for (const PanelField &field : kPanelFields)
+            add(field.controlName(), [field](const SupplyModel &model) { return model.fieldText(field); });
+    }
+
+    void addSingleItems()
+    {
+        add(SupplyModel::kControlVoltageItem, &SupplyModel::controlVoltage);
+        add(SupplyModel::kPortCaptionItem, &SupplyModel::portCaption);
+        add(SupplyModel::kLineStateItem, &SupplyModel::lineState);
+    }
+
+    // Switch items exist only for cathode and screen, the two modules that keep a switch state.
+    void addSwitches()
+    {
+        for (int module : {Module::kCathode, Module::kScreen})
+            add(SupplyModel::switchItem(module), [module](const SupplyModel &model) {
+                return SupplyModel::switchText(model.isSwitchedOn(module));
+            });
+    }
+
+    // Monitor items exist only where the panel has a label for them.
+    void addMonitors(SupplyModel::Monitor monitor)
+    {
+        for (int module = 0; module < kModuleCount; ++module) {
+            if (!SupplyModel::hasMonitor(monitor, module))
+                continue;
+            add(monitorName(monitor, module), [monitor, module](const SupplyModel &model) {
+                return model.monitorText(monitor, module);
+            });
+        }
+    }
+
+    QStringList m_names;
+    QHash<QString, Reader> m_readers;
 };
+
+// Tells the control link that an item's text changed. The setters emit the panel's own signal
+// first, and a receiver of that signal may set the same item again. The text is therefore read
+// here and not handed in: the announcement that goes out last then carries the text that the item
+// really has, and not the one that was replaced meanwhile.
+void announce(SupplyModel &model, const QString &item)
+{
+    if (const std::optional<QString> text = model.itemText(item))
+        emit model.itemChanged(item, *text);
+}
 } // namespace
 
 SupplyModel::SupplyModel(const ModuleTable &limits, QObject *parent) : QObject(parent), m_limits(limits)
@@ -104,7 +198,7 @@
         return;
     m_fieldTexts[i] = text;
     emit fieldTextChanged(field, text);
-    emit itemChanged(field.controlName(), text);
+    announce(*this, field.controlName());
 }
 
 RangeCheck SupplyModel::checkLimits(PanelField field) const
@@ -184,7 +278,7 @@
     m_switches[module].on = on;
     emit switchedOnChanged(module, on);
     if (changed)
-        emit itemChanged(switchItem(module), switchText(on));
+        announce(*this, switchItem(module));
 }
 
 void SupplyModel::setEditable(bool editable)
@@ -205,7 +299,8 @@
     emit controlVoltageTextChanged(text);
     if (echo)
         emit controlVoltageChanged(text);
-    emit itemChanged(kControlVoltageItem, text);
+    // Applying the voltage may have set another text by now; the announcement carries that one.
+    announce(*this, kControlVoltageItem);
 }
 
 bool SupplyModel::hasMonitor(Monitor monitor, int module)
@@ -219,9 +314,8 @@
 
 QString SupplyModel::monitorItem(Monitor monitor, int module)
 {
-    return QStringLiteral("%1(%2)")
-        .arg(monitor == Monitor::Voltage ? QLatin1String("Label_UMon") : QLatin1String("Label_IMon"))
-        .arg(module);
+    // Formatted by the same function that names the monitors in the item directory.
+    return monitorName(monitor, module);
 }
 
 QString SupplyModel::monitorText(Monitor monitor, int module) const
@@ -241,7 +335,7 @@
         return;
     stored = text;
     emit monitorTextChanged(monitor, module, text);
-    emit itemChanged(monitorItem(monitor, module), text);
+    announce(*this, monitorItem(monitor, module));
 }
 
 void SupplyModel::setScreenBar(const QList<QRect> &boxes)
@@ -263,7 +357,7 @@
         return;
     m_portCaption = caption;
     emit portCaptionChanged(caption);
-    emit itemChanged(kPortCaptionItem, caption);
+    announce(*this, kPortCaptionItem);
 }
 
 void SupplyModel::setLineLamp(SerialLink::Lamp lamp)
@@ -290,74 +384,19 @@
     if (state == m_lineState)
         return;
     m_lineState = state;
-    emit itemChanged(kLineStateItem, state);
+    announce(*this, kLineStateItem);
 }
 
 std::optional<QString> SupplyModel::itemText(const QString &item) const
 {
-    // Looked up rather than parsed: the lab network asks for every item after each read-back.
-    using Kind = ItemPlace::Kind;
-    // Built once, on the first call, and shared by every instance. It holds only names and places;
-    // the texts are read from this object at call time.
-    static const QHash<QString, ItemPlace> places = [] {
-        const auto at = [](Kind kind, PanelField field = {}, Monitor monitor = Monitor::Voltage, int module = 0) {
-            return ItemPlace{kind, field, monitor, module};
-        };
-        QHash<QString, ItemPlace> table;
-        for (const PanelField &field : kPanelFields)
-            table.insert(field.controlName(), at(Kind::Field, field));
-        table.insert(kControlVoltageItem, at(Kind::ControlVoltage));
-        table.insert(kPortCaptionItem, at(Kind::PortCaption));
-        table.insert(kLineStateItem, at(Kind::LineState));
-        // Switch items exist only for cathode and screen, matching isSwitchModule.
-        for (int module : {Module::kCathode, Module::kScreen})
-            table.insert(switchItem(module), at(Kind::Switch, {}, Monitor::Voltage, module));
-        // Monitor items are added only where hasMonitor allows, so the table and itemNames list
-        // the same monitor names.
-        for (Monitor monitor : {Monitor::Voltage, Monitor::Current})
-            for (int module = 0; module < kModuleCount; ++module)
-                if (hasMonitor(monitor, module))
-                    table.insert(monitorItem(monitor, module), at(Kind::Monitor, {}, monitor, module));
-        return table;
-    }();
-    const auto place = places.constFind(item);
-    if (place == places.constEnd())
-        return std::nullopt;
-    switch (place->kind) {
-    case Kind::Field:
-        return fieldText(place->field);
-    case Kind::ControlVoltage:
-        return m_controlVoltage;
-    case Kind::PortCaption:
-        return m_portCaption;
-    case Kind::LineState:
-        return m_lineState;
-    case Kind::Switch:
-        return switchText(isSwitchedOn(place->module));
-    case Kind::Monitor:
-        return monitorText(place->monitor, place->module);
-    }
-    // Reached only if kind holds a value outside the enum.
-    return std::nullopt;
+    // The directory knows where the text is kept; the text is read from this object at call time.
+    return ItemDirectory::instance().textOf(item, *this);
 }
 
 QStringList SupplyModel::itemNames()
 {
-    // The order is fixed: fields in kPanelFields order, the three single items, both switches,
-    // then voltage monitors and current monitors, each by module.
-    static const QStringList names = [] {
-        QStringList list;
-        for (const PanelField &field : kPanelFields)
-            list << field.controlName();
-        list << kControlVoltageItem << kPortCaptionItem << kLineStateItem << switchItem(Module::kCathode)
-             << switchItem(Module::kScreen);
-        for (Monitor monitor : {Monitor::Voltage, Monitor::Current})
-            for (int module = 0; module < kModuleCount; ++module)
-                if (hasMonitor(monitor, module))
-                    list << monitorItem(monitor, module);
-        return list;
-    }();
-    return names;
+    // The same entries that itemText reads, in the directory's fixed order.
+    return ItemDirectory::instance().names();
 }
 
 bool SupplyModel::isPokeable(const QString &item) const
